The file digest benchmark times only the immediate forms, GetFileCRC and GetFileMD5. The hub also offers GetFileCRCAsync and GetFileMD5Async, which spread the same work over frames, and nothing here shows what that spreading costs or how much work lands in a single frame. Please have the benchmark measure both frame-task forms over the same 256 MiB file, without waiting for real frames. It should print their ratios to the immediate forms, and show for each the number of steps and the longest step. The existing benchmarks, ratios and their 1.1x targets should stay as they are.

The benchmark compares GetFileCRC with zlib's crc32 over the same blocks, and GetFileMD5 with a whole-file read plus one MD5 call and with MD5 over bytes already in memory. These are all immediate calls that return once the file is digested. The settings hub also has GetFileCRCAsync and GetFileMD5Async, which return an Enumerator that pauses between portions of the file. Neither appears here, so a change that made the task forms slow, or made one frame's portion too large, would not show in the output.

Two figures matter for a frame task. The first is the total work compared with the immediate form, because both digest the same bytes and the difference is the price of pausing and of the task's own read size. The second is the longest single step, because that is the time one frame loses. The ratio alone cannot show the second figure: a task that did everything in its first step would have an excellent ratio and would still freeze a frame. I therefore want both the ratio and per-task counters.

The tasks can be measured without an engine loop. Enumerator has a plain MoveNext that returns false at the end, so the benchmark can step the task itself. I prefer this to StartCoroutine, which runs tasks on the bundle monitor and would mix frame pacing into the result. With real frames, the mean time would mostly reflect the frame rate and say little about the digest. Stepping back to back leaves the digest work and the cost of suspending and resuming.

The stepping goes into a small class, TaskSteps, because both benchmarks need the same loop and the same two counters. Its Run takes the Enumerator by value, times each MoveNext with steady_clock, keeps the maximum in longest_ms_ and counts the calls in steps_. The count includes the last call, the one that returns false, because that call also does work: it digests whatever follows the final pause and invokes the callback. A count of pauses alone would be one lower and would hide that last portion.

Run resets steps_ each time but keeps longest_ms_. The file does not change between iterations, so the count from the last iteration describes them all, whereas the longest step is a worst case and should cover the whole loop. Each benchmark function creates its own TaskSteps, so a calibration run of the library does not carry its maximum into the next run. Two clock reads per step are negligible beside a step that hashes megabytes.

For the CRC task the caller supplies the buffer, so I have to choose its size. I use artifact::bundles::kFileDigestBlock, the block size declared for the immediate digests, so that the ratio to GetFileCRC does not also measure a different read size. The buffer is declared outside the loop and lives until the function returns, which satisfies the requirement that it outlive the task. The MD5 task has its own buffer and its own read size, so its ratio does include that difference; this is right, since callers cannot change it.

As an example, take the 256 MiB file. At present a run with the filter BM_GetFileCRCAsync matches no benchmark, and a full run prints three ratios. Afterwards the CRC task reads 1024 blocks of 256 KiB. The declared rule is a pause once more than 8 buffers' worth has been read since the last one, which probably means a pause after every ninth read. That gives 113 pauses, and steps then shows 114. A full run prints five ratios, the last two being those of the task forms.

The MD5 task is declared to read 65536 bytes at a time and to wait after every 64 reads, so one step covers 4 MiB and the file needs 64 such portions. If the task also pauses after the last full portion, steps shows 65, otherwise 64. I do not assert either number, because a benchmark should report the pacing and not fix it. If someone changes the pacing later, the two counters show the effect directly.

A task that ended early would look wonderfully fast, so each iteration checks that the callback has run. The CRC callback receives the length, and Require compares it with kFileSize, which catches a missing callback, since length starts at -1, as well as a short read. The MD5 callback gives only the digest text, so the check there is that the text has 32 characters. I do not compare the values with the immediate digests: that would cost another full read in every run, and correctness of the digests belongs in the unit tests.

The new ratio labels carry no target. The 1.1x limit is stated for the comparisons with zlib and with a whole-file read, and I have no basis for setting a limit on pausing. The opening comment currently attaches the target to the printed ratios in general, so I reword it to say that the target applies where a label names it. The existing pairs keep their names, labels and order, and the new pairs follow them.

Two effects are noticeable to whoever runs this. A full run takes longer, since two more benchmarks go over the file. Also, the benchmark filter is a regular expression, so the filter BM_GetFileCRC now selects BM_GetFileCRCAsync as well, and the same holds for MD5; a trailing dollar sign restores the narrow selection. I accept that because the names follow the slots they measure, as the present names do. What has to be checked after building is that both task benchmarks finish without Require raising and that their ratios and counters appear.

@@ -1,10 +1,15 @@
 // The hub's whole-file digests over one 256 MiB file: GetFileCRC (streamed in blocks) against
 // zlib's crc32 over the same file read with fread in blocks of the same size, and GetFileMD5
 // (the digest fed block by block) against reading the file whole and one MD5 call, and against
-// hashing alone. Prints the ratios of the mean times (target within 1.1x).
+// hashing alone. The frame-task forms, GetFileCRCAsync and GetFileMD5Async, are stepped to their
+// end without waiting for frames, against the immediate forms; their counters give the number of
+// steps and the longest one, which is the time a single frame would lose. Prints the ratios of
+// the mean times (target within 1.1x where the label says so).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,7 @@
 #include "bundles/file_digests.h"
 #include "bundles/settings.h"
 #include "engine/io/files.h"
+#include "engine/tasks/enumerator.h"
 #include "testing/mixed_data.h"
 #include "testing/temp_dir.h"
 
@@ -45,6 +51,32 @@
   return fixture.Path();
 }
 
+// Steps frame tasks to their end, one step right after the other, and keeps what a frame loop
+// would care about: how many steps a task takes and how long the longest step is.
+class TaskSteps {
+ public:
+  void Run(vorta::Enumerator task) {
+    steps_ = 0;
+    bool more = true;
+    while (more) {
+      const auto start = std::chrono::steady_clock::now();
+      more = task.MoveNext();
+      const std::chrono::duration<double, std::milli> step =
+          std::chrono::steady_clock::now() - start;
+      longest_ms_ = std::max(longest_ms_, step.count());
+      ++steps_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(steps_);
+    state.counters["longest_step_ms"] = longest_ms_;
+  }
+
+ private:
+  int64_t steps_ = 0;       // of the last task run, its final step included
+  double longest_ms_ = 0;  // over all tasks run
+};
+
 void BM_GetFileCRC(benchmark::State& state) {
   const std::string& path = File();
   for (auto _ : state) benchmark::DoNotOptimize(AssetSystem::Settings::GetFileCRC(path));
@@ -69,12 +101,47 @@
 }
 BENCHMARK(BM_ZlibCrc32Blocks)->Unit(benchmark::kMillisecond);
 
+// The buffer has the size of GetFileCRC's blocks, so the two differ only in the pauses.
+void BM_GetFileCRCAsync(benchmark::State& state) {
+  const std::string& path = File();
+  std::vector<uint8_t> buffer(artifact::bundles::kFileDigestBlock);
+  TaskSteps steps;
+  for (auto _ : state) {
+    int64_t crc = -1;
+    int64_t length = -1;
+    steps.Run(AssetSystem::Settings::GetFileCRCAsync(path, buffer, [&](int64_t c, int64_t n) {
+      crc = c;
+      length = n;
+    }));
+    Require(length == static_cast<int64_t>(kFileSize), "the CRC task did not cover the file");
+    benchmark::DoNotOptimize(crc);
+  }
+  steps.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_GetFileCRCAsync)->Unit(benchmark::kMillisecond);
+
 void BM_GetFileMD5(benchmark::State& state) {
   const std::string& path = File();
   for (auto _ : state) benchmark::DoNotOptimize(AssetSystem::Settings::GetFileMD5(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond);
+
+void BM_GetFileMD5Async(benchmark::State& state) {
+  const std::string& path = File();
+  TaskSteps steps;
+  for (auto _ : state) {
+    std::string md5;
+    steps.Run(AssetSystem::Settings::GetFileMD5Async(
+        path, [&](const std::string& text) { md5 = text; }));
+    Require(md5.size() == 32, "the MD5 task gave no digest");
+    benchmark::DoNotOptimize(md5);
+  }
+  steps.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_GetFileMD5Async)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeAndMd5(benchmark::State& state) {
   const std::string& path = File();
@@ -105,7 +172,11 @@
         "GetFileCRC / zlib crc32 in the same blocks, 256 MiB (target within 1.1x)"},
        {"BM_GetFileMD5", "BM_ReadWholeAndMd5",
         "GetFileMD5 / whole file read + one MD5, 256 MiB (target within 1.1x)"},
-       {"BM_GetFileMD5", "BM_Md5InMemory", "GetFileMD5 / MD5 of the bytes already in memory"}});
+       {"BM_GetFileMD5", "BM_Md5InMemory", "GetFileMD5 / MD5 of the bytes already in memory"},
+       {"BM_GetFileCRCAsync", "BM_GetFileCRC",
+        "GetFileCRCAsync stepped without waits / GetFileCRC, 256 MiB"},
+       {"BM_GetFileMD5Async", "BM_GetFileMD5",
+        "GetFileMD5Async stepped without waits / GetFileMD5, 256 MiB"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
